When the user's layout leaves no keycode empty, the virtual keyboard cannot be given a key for a character that the layout lacks. Today checkTypable still accepts such strokes, and send types everything before that character, then fails. Both should refuse such a batch up front, with the reason that send gives today, so that no half-typed text ends up in the focused window.

checkTypable on VirtualKeyboard looks at the connection's health and then returns the status of planStrokes(strokes). It passes no TypingLayout, which is the form for a route that makes keys of its own for what the layout lacks. That is right as long as the keymap has an empty keycode to lend. OwnKeymap::room() is the number of those keycodes, and a fully occupied layout can make it zero. Then a keysym that keymap_->keys().find does not place stays without a key, yet checkTypable reports success.

send has the same blind spot, and there it does harm. It plans the strokes and presses them one by one, and it learns that a key is missing only when it reaches that stroke. Take the strokes a, b and é on a layout that has a and b but not é, with room() at 0. Under the present lines checkTypable succeeds, and send presses a and b, calls giveKeysFrom, finds no key for é and fails with "the keymap cannot be given a key for keysym 233". The window is left with "ab". With the change, both functions return that same failure before anything is pressed.

I put the check in one helper, planOn, which both functions call in place of planStrokes, so they cannot disagree. Passing the layout to planStrokes through TypingLayout looks tempting, but that is meant for routes that can type nothing beyond the layout, and it would refuse characters that a lent keycode types well. So planOn looks for an unplaced keysym only when room() is 0. With one or more empty keycodes the plan comes back as it is, because OwnKeymap::add lets earlier loans make way, and even a single keycode can serve many characters in turn. For é with room() at 1, both functions therefore behave as they do now.

The failure inside the loop stays, since a keysym could still be without a key after giveKeysFrom for some other reason. Both places take their text from noKeyFor, so the wording and the Refused kind are the same as today, and a caller notices only that the refusal comes earlier. An empty span still succeeds when the connection is healthy, which keeps the "does the route work" use of checkTypable intact. A failure of planStrokes itself is passed on before room() is considered.

The guarantee covers one call to send. Key sequences are handed over in batches of at most kKeyBatch, 256 strokes, so a longer sequence still depends on checkTypable having seen all of it first. A test should use a keymap without empty keycodes, and pin down that checkTypable refuses a batch whose last character is lacking, that send gives the same reason with no key event sent, and that a batch the layout covers entirely still goes through. A second keymap with one empty keycode should still accept the lacking character.

@@ -32,6 +32,23 @@
 
 constexpr std::pair<std::uint32_t, const char*> kModifierNames[] = {
     {XKB_KEY_Control_L, XKB_MOD_NAME_CTRL}, {XKB_KEY_Alt_L, XKB_MOD_NAME_ALT}, {XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT}};
+
+std::string noKeyFor(std::uint32_t keysym) {
+    return "the keymap cannot be given a key for keysym " + std::to_string(keysym);
+}
+
+// The keysym of every stroke, or the refusal of the first one that cannot be typed. A character that
+// the layout lacks is refused only where the layout leaves no keycode empty: a single empty one
+// serves any number of characters in turn.
+Result<std::vector<std::uint32_t>> planOn(const OwnKeymap& keymap, std::span<const KeyStroke> strokes) {
+    Result<std::vector<std::uint32_t>> plan = planStrokes(strokes);
+    if (!plan || keymap.room() > 0) return plan;
+    const auto lacking = std::find_if(plan->begin(), plan->end(), [&keymap](std::uint32_t keysym) {
+        return !keymap.keys().find(keysym);
+    });
+    if (lacking != plan->end()) return Result<std::vector<std::uint32_t>>::failure(noKeyFor(*lacking));
+    return plan;
+}
 
 Status writeAll(int fd, const std::string& text) {
     const char* data = text.c_str();
@@ -133,12 +150,13 @@
 
 Status VirtualKeyboard::checkTypable(std::span<const KeyStroke> strokes) {
     if (const Status& alive = connection_->health(); !alive) return alive;
-    return planStrokes(strokes).status();
+    return planOn(*keymap_, strokes).status();
 }
 
 Status VirtualKeyboard::send(std::span<const KeyStroke> strokes) {
     if (const Status& alive = connection_->health(); !alive) return alive;
-    const Result<std::vector<std::uint32_t>> plan = planStrokes(strokes);
+    // Refused before the first key is pressed, so that a batch that cannot be typed types nothing.
+    const Result<std::vector<std::uint32_t>> plan = planOn(*keymap_, strokes);
     if (!plan) return plan.status();
     const std::vector<std::uint32_t>& keysyms = *plan;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
@@ -146,7 +164,7 @@
         if (!key) {
             if (const Status given = giveKeysFrom(std::span{keysyms}.subspan(i)); !given) return given;
             key = keymap_->keys().find(keysyms[i]);
-            if (!key) return Status::failure("the keymap cannot be given a key for keysym " + std::to_string(keysyms[i]));
+            if (!key) return Status::failure(noKeyFor(keysyms[i]));
         }
         press(key->keycode, modifierMask(strokes[i]) | key->modifiers);
         if ((i + 1) % kStrokesPerRoundTrip == 0)
